When dictated text contains a quotation or parenthesis whose last sentence has its own end mark, as in 「はい。」と言った。, the formatter puts the closing bracket at the start of the next line. If such a bracket ends the text, it also appends a superfluous "。". Keep common closing brackets on the line of the sentence they close, together with whatever follows them, and count an end mark just inside them as closing the text. Formatting twice must still equal formatting once.

`format` does two things that ignore brackets. The `sentenceEnd` pattern matches "。" or "？" unless a newline follows directly, and the replacement inserts a line break after it. A closing bracket in the next position does not prevent this, so it is pushed to the start of a new line. Separately, the check for a closed text only asks whether the last character is one of "。", "？", "！", "?" or "!". A text that ends in "。」" fails that check and gets another "。".

With 「はい。」と言った。 the present code gives 「はい。, a line break, and then 」と言った。 on its own line. With 「はい。」 alone it is worse: the text first becomes 「はい。」。, and the break then leaves 」。 as the second line. Under the new lines both inputs come back unchanged. The callers paste or display this result, so the stray bracket ends up in the user's document.

I want one set of closing brackets that serves both decisions, because a bracket known to only one of them would still give half of the bad result. The negative lookahead in `sentenceEnd` therefore takes its character class from the same string that the end check uses. The set is 」, 』, 】, ） and the ASCII ")". The ASCII form belongs there because the end check already accepts the ASCII marks "?" and "!". I considered moving the break to just after the bracket, but Japanese often continues the sentence there with と言った, so that would split a sentence in the middle. Text after such a bracket therefore stays on the same line until the next "。" or "？" that does break.

The end check has to skip a whole run of closing brackets, since a quotation can sit inside another, as in "。」』". It then looks at the character before the run. A text such as 「はい」 has no mark inside the bracket, so it still receives its "。" after the bracket. The loop stops at the start of the string, so a string made up of brackets alone is safe and counts as not closed.

Callers sometimes format text that has already been formatted, so the result must be stable. It is: a mark before a closing bracket gets no break on either pass, and a text ending in "。」" is closed on both. An input that already has a newline between "。" and "」" keeps that newline, because I do not want to rejoin lines here. Tests should pin down 「はい。」と言った。, 「はい。」, a nested "。」』" ending, and 「はい」 still gaining its full stop. They should also check that two sentences inside one quotation still break between each other, and that a second `format` call changes none of these results.

@@ -9,6 +9,23 @@
 namespace vel::TextFormatter {
 
 namespace {
+
+// Brackets that stay on the line of the sentence they close.
+const QString& closingBrackets()
+{
+    static const QString brackets = QStringLiteral("」』】）)");
+    return brackets;
+}
+
+// True when the text ends with a sentence mark, be it last or just inside closing brackets ("はい。」").
+bool endsWithSentenceMark(const QString& text)
+{
+    static const QString marks = QStringLiteral("。？！?!");
+    qsizetype end = text.size();
+    while (end > 0 && closingBrackets().contains(text.at(end - 1)))
+        --end;
+    return end > 0 && marks.contains(text.at(end - 1));
+}
 
 bool isTrimmed(char32_t c)
 {
@@ -61,7 +78,9 @@
 
 QString format(const QString& input)
 {
-    static const QRegularExpression sentenceEnd(QStringLiteral("([。？])(?!\n)"));
+    // No break before a closing bracket: what follows it ("」と言った") often continues the sentence.
+    static const QRegularExpression sentenceEnd(QStringLiteral("([。？])(?![\n") + closingBrackets()
+                                                + QStringLiteral("])"));
     static const QRegularExpression manyBreaks(QStringLiteral("\n{3,}"));
 
     QString text = trimWhitespaceAndNewlines(input.normalized(QString::NormalizationForm_C));
@@ -69,15 +88,8 @@
     const auto words = text.toUcs4();
     if (std::all_of(words.begin(), words.end(), [](char32_t c) { return QChar::isPunct(c) || QChar::isSpace(c); }))
         return {};
-    if (!text.isEmpty()) {
-        static const QStringList closing{QStringLiteral("。"), QStringLiteral("？"), QStringLiteral("！"),
-                                         QStringLiteral("?"), QStringLiteral("!")};
-        bool closed = false;
-        for (const QString& c : closing)
-            closed = closed || text.endsWith(c);
-        if (!closed)
-            text += QStringLiteral("。");
-    }
+    if (!text.isEmpty() && !endsWithSentenceMark(text))
+        text += QStringLiteral("。");
     text = convertQuestionEndings(text);
     text.replace(sentenceEnd, QStringLiteral("\\1\n"));
     text.replace(manyBreaks, QStringLiteral("\n\n"));
